Asking the tool for help on one command by name does not work: `help get` prints the whole command list, as if the name had not been typed. Mistyping a command is no better, because the error is followed by the full usage and nothing points at the name that was probably meant.

Make `help COMMAND` print the same text as `COMMAND --help`. If that name is no command, report it like any unknown command, on stderr with status 2. When an unknown name is a small slip from a real one, suggest the real one at the end. A suggestion must not run anything.

The help branch in `main` tests `IsHelp(arguments[0]) || arguments[0] == "help"`, calls `PrintUsage(stdout)` and returns `kExitOk`. It looks only at the first argument. With `help get`, `arguments[0]` is `help`, so the general usage comes out and `get` is dropped without a word. `help gte` behaves identically and returns 0, which tells a script that everything was fine.

The text the user wants already exists. Inside the command loop, once the name has matched, `IsHelp(rest[0])` leads to `PrintCommandUsage(command, stdout)` and `kExitOk`. So `get --help` gives a focused answer, while `help get` does not. What is missing is a route from the second form to the first.

I could look the command up inside the help branch, print its usage there and handle an unmatched name as well. That would need a second search of `kCommands` and a second copy of the unknown-command message, and the two copies could drift apart. Turning the loop into a shared lookup function would avoid this, but it would reindent most of the dispatcher for little gain.

Rewriting the arguments before dispatch is smaller. `CommandFirst` already normalises the argument order so that the dispatcher finds the command first, and I can apply one more step to its result. `HelpAsOption` turns `help get` into `get --help`, and everything after that is existing behaviour. Assigning the literal `"--help"` to a `std::string_view` is safe because a string literal lives for the whole program.

The rewrite has to leave some inputs alone. A bare `help` has no second argument, so it still prints the general usage. `help help` keeps the general usage too, because `help` is not an entry of `kCommands` and the help branch catches it before the command loop. A second argument that starts with a dash, as in `help --version`, also stays as it is. That matters for card options typed in front: `--in 1 help` reaches the dispatcher as `help --in 1`, and `--in` must not be mistaken for a command name.

For `help get`, the present code compares `help`, prints the full list to stdout and returns 0. With the rewrite, `arguments` holds `get` and `--help`, the help branch does not apply, the loop matches `get`, and `rest[0]` is `--help`. The output is the usage of `get` on stdout, still with status 0. Further words, as in `help get put`, end up behind `--help` and are ignored, just as they are in `get --help put`.

For `help gte`, the arguments become `gte` and `--help`, no command matches, and control reaches the unknown-command message. The result moves from stdout with status 0 to stderr with `kExitUsage`, which is 2. This is a visible change, but it is the right one: help on a command that does not exist has not been given. `gte --help` already ends that way.

The second half concerns that message. Today it prints `unknown command "gte"`, then an empty line, and then the complete usage through `PrintUsage(stderr)`. The usage has an entry for every command plus the card options, so on a small terminal the message itself has probably scrolled away. I keep both in place, since someone may rely on them, and put the suggestion after the usage. The last line of the output is then `Did you mean "get"?`, close to the prompt.

To decide what counts as close, I use an edit distance over inserted, dropped and replaced characters, with a swap of two neighbouring characters counted as one slip. The swap is worth its few extra lines because it is such a common typing error. Without it, `gte` would be two steps from `get`, as far away as many unrelated short words. The calculation keeps three rows, because a swap looks back two rows, and the command names are short, so its cost is negligible.

The limit needs care because several names are only two or three letters long. Allowing two slips there would match nearly anything: `cd` would be within reach of `ls`. I therefore allow one slip for names shorter than six characters and two for longer ones. The boundary is at six rather than five because of `rmdir`, which is two slips from `mkdir`. Someone who wants to delete a folder should not be pointed at the command that creates one. With this limit `rmdir` gets no suggestion, while `bakcup` still leads to `backup`.

Ties go to the earlier entry of `kCommands`, because a later one replaces the candidate only when its distance is strictly smaller. A lone `m` is one slip from both `mv` and `rm`, and it yields `mv`, which comes first in the table. That is a guess, but the text is phrased as a question, and nothing runs on the strength of it. The status stays `kExitUsage` whether or not a suggestion was found, so scripts see no difference there.

The general usage should mention the new form, otherwise few people would find it, so its heading gains a line for `help COMMAND`. The comments on `PrintCommandUsage` and on the `IsHelp(rest[0])` test also need to cover the new route. Tests should pin down that `help get` and `get --help` produce identical stdout and status 0, and that `help`, `help help` and `--in 1 help` still give the general usage. They should also check that `help gte` and `gte` both return 2 and end stderr with the suggestion of `get`, and that `rmdir` ends without one.

@@ -1,9 +1,13 @@
 // vantrel-cli: the card and the converter from a terminal.
 //   vantrel-cli COMMAND [ARGUMENT...]
+//   vantrel-cli help COMMAND
 //   vantrel-cli --help
 //   vantrel-cli --version
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,9 @@
 // Prints each entry of kCommands in table order; %.*s with an explicit length prints each
 // string_view, which need not end in a null character.
 void PrintUsage(std::FILE* stream) {
-  std::fputs("Usage: vantrel-cli COMMAND [ARGUMENT...]\n       vantrel-cli --help | --version\n\nCommands:\n",
+  std::fputs("Usage: vantrel-cli COMMAND [ARGUMENT...]\n"
+             "       vantrel-cli help COMMAND\n"
+             "       vantrel-cli --help | --version\n\nCommands:\n",
              stream);
   for (const Command& command : kCommands) {
     std::fprintf(stream, "  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
@@ -39,8 +45,8 @@
              stream);
 }
 
-// Serves a command's --help on stdout and, after a usage error, the same text on stderr; an empty
-// option slot, such as the unused second of two, prints nothing.
+// Serves a command's --help and "help COMMAND" on stdout and, after a usage error, the same text
+// on stderr; an empty option slot, such as the unused second of two, prints nothing.
 void PrintCommandUsage(const Command& command, std::FILE* stream) {
   std::fprintf(stream, "Usage: vantrel-cli %.*s %.*s\n%.*s\n", static_cast<int>(command.name.size()),
                command.name.data(), static_cast<int>(command.arguments.size()), command.arguments.data(),
@@ -52,6 +58,52 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// "help COMMAND" as "COMMAND --help", so that the dispatcher knows one form only. A "help" that
+// stands alone, or before an option or another "help", asks about the whole tool and stays.
+std::vector<std::string_view> HelpAsOption(std::vector<std::string_view> arguments) {
+  if (arguments.size() < 2 || arguments[0] != "help") return arguments;
+  if (arguments[1] == "help" || arguments[1].starts_with('-')) return arguments;
+  arguments[0] = arguments[1];
+  arguments[1] = "--help";
+  return arguments;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Only the last three rows of the table are kept; a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to `typed`, the first in table order among equals; null when
+// none is near. A short name allows one slip only: with two, "rmdir" would suggest mkdir.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance > (command.name.size() < 6 ? 1u : 2u)) continue;
+    if (closest != nullptr && distance >= least) continue;
+    closest = &command;
+    least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +113,14 @@
   // The card options may also stand before the command's name.
   const std::vector<std::string_view> given(all.begin() + (all.empty() ? 0 : 1), all.end());
   // arguments[0] is then taken as the command, or as --help, -h, help or --version.
-  const std::vector<std::string_view> arguments = vantrel::cli::CommandFirst(given);
+  const std::vector<std::string_view> arguments = HelpAsOption(vantrel::cli::CommandFirst(given));
   // Nothing to run: the usage goes to stderr and the status is kExitUsage.
   if (arguments.empty()) {
     PrintUsage(stderr);
     return vantrel::cli::kExitUsage;
   }
-  // Help that was asked for is not an error, so the usage goes to stdout with status 0.
+  // Help that was asked for is not an error, so the usage goes to stdout with status 0. A "help"
+  // still in front here names no command.
   if (IsHelp(arguments[0]) || arguments[0] == "help") {
     PrintUsage(stdout);
     return vantrel::cli::kExitOk;
@@ -81,8 +134,8 @@
     // unknown-command message below.
     if (command.name != arguments[0]) continue;
     const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
-    // Only --help or -h directly after the name shows the command's usage; further on, it is
-    // passed to the command as one of its arguments.
+    // Only --help or -h directly after the name, where HelpAsOption puts it too, shows the
+    // command's usage; further on, it is passed to the command as one of its arguments.
     if (!rest.empty() && IsHelp(rest[0])) {
       PrintCommandUsage(command, stdout);
       return vantrel::cli::kExitOk;
@@ -100,5 +153,10 @@
   std::fprintf(stderr, "vantrel-cli: unknown command \"%.*s\"\n\n", static_cast<int>(arguments[0].size()),
                arguments[0].data());
   PrintUsage(stderr);
+  // Below the usage, where a terminal still shows it once the list has scrolled by.
+  if (const Command* closest = ClosestCommand(arguments[0])) {
+    std::fprintf(stderr, "\nDid you mean \"%.*s\"?\n", static_cast<int>(closest->name.size()),
+                 closest->name.data());
+  }
   return vantrel::cli::kExitUsage;
 }
